Three of the pixel block tests build their block by repeating the same template copy and component lookup, and two of them spell out the same route to the rectangle's renderer. Both burst tests pair the burst with a separate step that collects the cubes, and their expected positions are harder to read than they should be. Please remove that repetition and simplify the position arithmetic, so that each test shows mainly what it is about. Every existing check must stay with its present tolerance. A failure in the cube grid check should also say which cube is wrong.

Three tests here need a block that `MakeBlock` cannot give them, so each calls `platform::Instantiate` on `*block` and then looks up `ItemPixels` on the result. Two of them pass the same zero position and the same identity quaternion, written out as four numbers. The third passes a position of (10, 0, 30) and a yaw of 90 degrees. Only that position and rotation carry information, yet the reader has to compare long lines to find them.

`MakeBlock` from `TrackFixture` is not a substitute. It sets the colour id, the kind and the material in one go and always uses the identity rotation. The first test has to look at the block before it is coloured, the second must skip `SetType` altogether, and the third needs the block turned. Making a block with `MakeBlock` and rotating it afterwards would also be a different test, because `SetType` probably measures the block in the pose it has at that moment.

So I want a helper in `ItemPixelsTest` that stops right after the component lookup. `PlaceHidden` takes a position and an optional rotation and returns the `ItemPixels`. The default rotation is `platform::Identity()`, which is declared in the `Mathf.h` header that the yawed test already relies on for `Euler` and `Angle`. I choose the name because a block hides itself on creation until it is given a material, which is exactly the state the first test begins by checking.

The helper returns the component and not the object, because the tests work mostly with the component. The few checks on the object go through `item->gameObject()`, and the rotation comparison uses `item->transform()`. These reach the same object that the local `made` points at today, so `activeSelf` and `activeInHierarchy` are asked of the same thing at the same moments. With `made` gone, nothing in this file needs the `GameObject` name any more, so its using-declaration should go too.

The rectangle's renderer is the second repetition. The first test reaches it through `objSizeRect` inside a long expectation, and the second stores the same expression in `rect`. A small static `RectRenderer` gives that route one home. The second test keeps its local variable, since it sets the shared material before colouring the block and reads it again afterwards. That test still proves that an unmeasured block leaves its rectangle at `palette[0]`.

The third repetition is the burst. Both burst tests call `CreatePixels` and immediately pass the item to `CubesOf`, and neither does anything in between. Folding the call into the collector, now named `Burst`, makes it impossible to collect cubes from a block that has not burst. It also changes the collector's meaning, since it now acts on the block, so its parameter becomes a non-const reference and its comment has to say that it bursts the block. In the grid test `SetCorrID` and the check on `corrID` still run before the burst.

The grid check walks rows and columns in two nested loops and then rebuilds the flat index as `r * c.columns + col`. The cubes are already a flat list in creation order, so I prefer to walk that list and derive the column as `i % c.columns` and the row as `i / c.columns`. The part of the expectation that does not depend on the cube moves into `first`, the position of the first cube. That matches the comment above the loop, which says that the first cube sits half a cell in from the corner.

Take a block 6.0 wide and 3.0 deep, with 5 columns and 3 rows. At row 1 and column 2 the present loops read index 7 and expect x = 3.0 - 3.0 + 0.6 + 2.4 = 3.0 and z = 20.0 - 1.5 + 0.6 + 1.2 = 20.3. Under the flat loop, index 7 gives column 2 and row 1, `first` holds x = 0.6 and z = 19.1, and the sums are again 3.0 and 20.3. The additions even happen in the same order, so rounding has no reason to differ.

The size assertion before the loop guarantees that the list holds `c.columns * c.rows` entries, so indexing up to that product is safe. `c.columns` cannot be zero inside the loop body either, because the loop would then not run at all. The null assertion remains the first thing done with each cube. One thing does change for whoever reads a failure: the grid expectations now append the index, as the yawed test already does. Today a wrong cube in the grid is reported without saying which one it is.

The yawed test has the densest line of the three. It compares `std::fabs(at.z - 30.0f)` with a conditional that uses `1.8f - 1.2f * i` for the first two cubes and `1.2f * i - 1.8f` for the other two. The two branches are just the absolute value of one expression. For cube 0 the present line expects 1.8 and for cube 2 it expects 0.6. `std::fabs(1.2f * i - 1.8f)` gives 1.8 and 0.6 as well, and cubes 1 and 3 give 0.6 and 1.8 either way.

I considered dropping the outer `std::fabs` and expecting a signed z. That would pin the direction in which the row runs after the turn, which is a stricter claim than the test makes today. It would rest on how `CreatePixels` orders cubes on a rotated block, which I would have to check first. It is a separate question from removing repetition, so the comparison stays symmetric, and a short comment lists the four expected distances.

No new test is needed, because the existing expectations are what pins this down. What matters is that each one survives with its tolerance: 1e-4 in the grid check, 1e-3 for the yawed positions and 0.01 degrees for the rotation. The helpers deliberately hold no assertions, so a failed expectation is still reported at the line of the test that states it. Production code is not involved, and the helpers stay local to this fixture because they serve only these tests.

@@ -13,14 +13,24 @@
 namespace game {
 namespace {
 
-using platform::GameObject;
 using platform::Vec3;
 using testing::TrackFixture;
 
 class ItemPixelsTest : public TrackFixture {
  protected:
-  // The cubes a burst made, in creation order.
-  static std::vector<Pixel*> CubesOf(const ItemPixels& item) {
+  // A fresh copy of the block template, still hidden: it has no kind and no material yet.
+  ItemPixels* PlaceHidden(const Vec3& at, const platform::Quat& rotation = platform::Identity()) {
+    return platform::Instantiate(*block, at, rotation)->GetComponent<ItemPixels>();
+  }
+
+  // The renderer of the block's rectangle.
+  static platform::MeshRenderer* RectRenderer(const ItemPixels& item) {
+    return item.objSizeRect->GetComponent<platform::MeshRenderer>();
+  }
+
+  // Bursts the block and returns the cubes it made, in creation order.
+  static std::vector<Pixel*> Burst(ItemPixels& item) {
+    item.CreatePixels();
     std::vector<Pixel*> out;
     const platform::Transform* t = item.contPixel->transform();
     for (int i = 0; i < t->childCount(); ++i) out.push_back(t->GetChild(i)->gameObject()->GetComponent<Pixel>());
@@ -53,21 +63,19 @@
   item->SetCorrID(1);
   EXPECT_EQ(item->corrID(), c.cells);
 
-  item->CreatePixels();
-  const std::vector<Pixel*> cubes = CubesOf(*item);
+  const std::vector<Pixel*> cubes = Burst(*item);
   ASSERT_EQ(static_cast<int>(cubes.size()), c.columns * c.rows);
   // Row by row, column by column, 1.2 apart, the first half a cell in from the corner.
-  for (int r = 0; r < c.rows; ++r) {
-    for (int col = 0; col < c.columns; ++col) {
-      const Pixel* p = cubes[static_cast<std::size_t>(r * c.columns + col)];
-      ASSERT_NE(p, nullptr);
-      const Vec3 at = p->transform()->position();
-      EXPECT_NEAR(at.x, 3.0f - c.width / 2.0f + 0.6f + 1.2f * static_cast<float>(col), 1e-4f);
-      EXPECT_NEAR(at.z, 20.0f - c.depth / 2.0f + 0.6f + 1.2f * static_cast<float>(r), 1e-4f);
-      EXPECT_NEAR(at.y, 0.0f, 1e-4f);
-      EXPECT_EQ(p->matFill(), palette[1].get());
-      EXPECT_EQ(p->objBox->GetComponent<platform::MeshRenderer>()->sharedMaterial(), palette[1].get());
-    }
+  const Vec3 first(3.0f - c.width / 2.0f + 0.6f, 0.0f, 20.0f - c.depth / 2.0f + 0.6f);
+  for (int i = 0; i < c.columns * c.rows; ++i) {
+    const Pixel* p = cubes[static_cast<std::size_t>(i)];
+    ASSERT_NE(p, nullptr) << i;
+    const Vec3 at = p->transform()->position();
+    EXPECT_NEAR(at.x, first.x + 1.2f * static_cast<float>(i % c.columns), 1e-4f) << i;
+    EXPECT_NEAR(at.z, first.z + 1.2f * static_cast<float>(i / c.columns), 1e-4f) << i;
+    EXPECT_NEAR(at.y, first.y, 1e-4f) << i;
+    EXPECT_EQ(p->matFill(), palette[1].get()) << i;
+    EXPECT_EQ(p->objBox->GetComponent<platform::MeshRenderer>()->sharedMaterial(), palette[1].get()) << i;
   }
 }
 
@@ -82,25 +90,23 @@
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ItemPixelsTest, HiddenUntilColouredThenShowsTheMaterial) {
-  GameObject* made = platform::Instantiate(*block, Vec3(0.0f), platform::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-  auto* item = made->GetComponent<ItemPixels>();
-  EXPECT_FALSE(made->activeSelf());
+  ItemPixels* item = PlaceHidden(Vec3(0.0f));
+  EXPECT_FALSE(item->gameObject()->activeSelf());
   item->colorID = 2;
   item->SetType(0);
-  EXPECT_FALSE(made->activeSelf());
+  EXPECT_FALSE(item->gameObject()->activeSelf());
   item->SetSetColorMat(palette[2].get());
-  EXPECT_TRUE(made->activeInHierarchy());
+  EXPECT_TRUE(item->gameObject()->activeInHierarchy());
   EXPECT_EQ(item->setColorMat(), palette[2].get());
-  EXPECT_EQ(item->objSizeRect->GetComponent<platform::MeshRenderer>()->sharedMaterial(), palette[2].get());
+  EXPECT_EQ(RectRenderer(*item)->sharedMaterial(), palette[2].get());
 }
 
 TEST_F(ItemPixelsTest, UnmeasuredBlockIsShownWithoutRecolouringItsRectangle) {
-  GameObject* made = platform::Instantiate(*block, Vec3(0.0f), platform::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-  auto* item = made->GetComponent<ItemPixels>();
-  auto* rect = item->objSizeRect->GetComponent<platform::MeshRenderer>();
+  ItemPixels* item = PlaceHidden(Vec3(0.0f));
+  platform::MeshRenderer* rect = RectRenderer(*item);
   rect->SetSharedMaterial(palette[0].get());
   item->SetSetColorMat(palette[1].get());
-  EXPECT_TRUE(made->activeInHierarchy());
+  EXPECT_TRUE(item->gameObject()->activeInHierarchy());
   EXPECT_EQ(rect->sharedMaterial(), palette[0].get());
 }
 
@@ -116,19 +122,18 @@
 TEST_F(ItemPixelsTest, TurnedBlockBurstsIntoCubesAlongItsOwnAxes) {
   // A block standing yawed by 90 degrees (its lane turns to +x): its width now runs along
   // the world z axis, and so do its cubes.
-  GameObject* made = platform::Instantiate(*block, Vec3(10.0f, 0.0f, 30.0f), platform::Euler(0.0f, 90.0f, 0.0f));
-  auto* item = made->GetComponent<ItemPixels>();
+  ItemPixels* item = PlaceHidden(Vec3(10.0f, 0.0f, 30.0f), platform::Euler(0.0f, 90.0f, 0.0f));
   item->colorID = 0;
   item->SetType(0);
   item->SetSetColorMat(palette[0].get());
-  item->CreatePixels();
-  const std::vector<Pixel*> cubes = CubesOf(*item);
+  const std::vector<Pixel*> cubes = Burst(*item);
   ASSERT_EQ(cubes.size(), 4u);
   for (std::size_t i = 0; i < cubes.size(); ++i) {
     const Vec3 at = cubes[i]->transform()->position();
     EXPECT_NEAR(at.x, 10.0f, 1e-3f) << i;
-    EXPECT_NEAR(std::fabs(at.z - 30.0f), i < 2 ? 1.8f - 1.2f * static_cast<float>(i) : 1.2f * static_cast<float>(i) - 1.8f, 1e-3f) << i;
-    EXPECT_LT(platform::Angle(cubes[i]->transform()->rotation(), made->transform()->rotation()), 0.01f) << i;
+    // 1.8, 0.6, 0.6 and 1.8 from the block's centre.
+    EXPECT_NEAR(std::fabs(at.z - 30.0f), std::fabs(1.2f * static_cast<float>(i) - 1.8f), 1e-3f) << i;
+    EXPECT_LT(platform::Angle(cubes[i]->transform()->rotation(), item->transform()->rotation()), 0.01f) << i;
   }
 }
 
